Registry writes that change nothing still touch the disk. Setting a value to what it already holds replaces the whole settings file, which syncs the disk for nothing and strips the comments from a hand-written file. Removing a value after the settings folder has gone creates an empty folder again, only to answer that there was no such value. Both calls should leave the disk as it is. Setting a value already held should succeed, even where the user may only read the settings. Removing from a missing file should answer not found at once, without waiting for the lock. Real changes must be written as before.

Four operations go through change_key_file today: create, set, remove_value and the section branch of delete_key. It makes the root's folder, takes the FolderLock, reads the key's file, and calls a FileChange callback that reports through a bool& whether there is anything to write. The function therefore already has a way to skip the write. The trouble is that set never uses it, and that the folder is made before anyone knows whether the operation needs one.

In set, the callback calls IniSection::set and then assigns changed = true unconditionally. Every call therefore reaches atomic_replace, even when the section already holds the same value. Through AtomicWriter that means a temporary file, a sync and a rename. It also means that the file is written in the canonical shape of IniDocument, and the header of that class says that comments of a hand-written file do not survive a write. A program that saves unchanged settings thus destroys a user's notes without having anything to store.

Take a hand-written file with a comment line followed by Trace=1. The unquoted 1 reads as the text "1". Calling set("Trace", Value::of_text("1")) today marks the document as changed and replaces the file, so the comment is gone and the value line comes back as Trace="1". With the new code, the held value compares equal to the one passed in, set returns kSuccess, and the file keeps its bytes and its inode.

The second case is remove_value on a key whose folder has disappeared since it was opened. Today change_key_file first calls make_folders, with mode 0700 for the user root, then locks the new folder, finds no file, and hands an empty IniDocument to the callback. The callback finds no section and answers kNotFound. The answer is right, but an empty folder is left behind. In the new code the missing file is noticed before any folder is made, and the answer is still kNotFound.

The two cases share a cause: change_key_file treats every caller alike, although create and set can start from nothing while a removal cannot. The delete_key function already works around this with its own find_key_file check in front, and the comment there says why. I could copy that check into remove_value, but then each removing caller would have to remember it. I prefer that the shared code be told whether a missing file may be made.

I also want to drop the callback. A FileChange receives the document, an exists flag that only create uses, and an output flag that has to agree with the returned answer. Adding a folder policy to that signature would make it harder still to read. Instead I make the change an object, KeyFileChange, with begin, access to the document, and commit. A caller that has nothing to write simply returns without calling commit, so the absence of a write is visible in the caller's own control flow.

KeyFileChange owns the FolderLock as a member, so the lock lasts from begin until the object goes out of scope. Reading, deciding and writing therefore still happen under one lock, which is what keeps two processes from losing each other's values. An early return releases the lock through the destructor exactly as an error return does now. In create the lock lasts a few assignments longer than before, since the object lives until the function ends; that costs nothing worth a nested scope.

The comparison in set has to happen under the lock, not before it. If I compared against an unlocked read, another process could be about to replace the file with a different value, and my set would return success without having been ordered against that write. Under the lock, the file that I compare with is the current one for every writer that follows the protocol. The price is that an unchanged set still waits for a busy lock and can still answer kLockViolation, which I accept.

For equality I use the existing operator== of Value, which compares the type, the text and the number. In the example above, set("Trace", Value::of_number(1)) is therefore a real change, because the held value is the text "1", and it is written. A caller that leaves a stray number in a text value would compare unequal and cause one unneeded write, which is harmless. The name is looked up with IniSection::find, which ignores ASCII letter case, so setting "TRACE" to the held value is also skipped. IniSection::set is documented as replacing the value, so it probably keeps the stored spelling anyway; that is worth checking.

One answer changes for callers. On a machine root that the user may read but not write, setting a value already held fails today when the replacement is refused, probably with kAccessDenied. It now answers kSuccess, because nothing has to be written. I think that is correct: the key holds what the caller asked for. Setting a different value there still reaches commit and is still refused. The existing create behaves in the same way, since it succeeds without writing when the key is already there.

For removals, begin looks for the file once before the lock and again after it. The first look is needed because the lock is taken on the folder, and the folder may not exist. The second is needed because another process may delete the file while we wait, and in that case begin answers kNotFound instead of continuing with an empty document. As a side effect, removing a value from a missing file no longer waits for a lock that another process holds. The root key is still refused with kAccessDenied before either look.

The other callers keep their results. In create, a missing file is still written even for the file key alone, and an existing key still causes no write. In remove_value, the separate search for the section and the value becomes unnecessary, because IniSection::remove already reports whether the name was there. If IniDocument::section adds an empty section along the way, that addition stays in memory, since we return without committing. The recent file list in the profile code, which calls create and then remove_value, gets the same answers from both.

In delete_key, the section branch now relies on begin for the missing file. The early find_key_file check stays for the file branch, since that branch takes a FolderLock of its own and removes the files without parsing them. I leave it separate on purpose: reading through KeyFileChange would make a file that cannot be read impossible to delete. The comment on the check has to change, because its reason is now that a missing folder has no lock to take.

Tests should pin the file's bytes after setting a held value in a file with a comment, and then show that a different value or a different type is still stored. Another test should open a key, delete the whole root folder, call remove_value, and expect kNotFound with the folder still absent. A set after the same deletion should still make the folder and the file, because there is then no held value to match. Finally, setting a held value in a read-only machine root should answer kSuccess; that test has to be skipped when it runs with root's privileges.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,34 +67,48 @@
   return answer == kNotFound ? kSuccess : answer;
 }
 
-// What a change of a key's file is given: the file as read (empty when
-// there is none) and whether it exists. It says whether there is anything
-// to write; an answer other than kSuccess stops the write.
-using FileChange = std::function<long(IniDocument& document, bool exists, bool& changed)>;
-
-// Reads, changes and writes back the key's file under the root's lock.
-long change_key_file(Root root, const KeyLocation& location, const FileChange& change) {
-  if (location.is_root_key()) return kAccessDenied;  // no file holds its values
-  FileStatus made = make_folders(location.folder, root_mode(root));
-  if (!made.ok()) return answer_from_errno(made.code);
-  FolderLock lock;
-  long answer = lock.acquire(location.folder);
-  if (answer != kSuccess) return answer;
-  std::string path = find_key_file(location);
-  const bool exists = !path.empty();
-  IniDocument document;
-  if (exists) {
-    answer = read_key_file(path, document);
-    if (answer != kSuccess) return answer;
-  } else {
-    path = new_key_file(location);
-  }
-  bool changed = false;
-  answer = change(document, exists, changed);
-  if (answer != kSuccess || !changed) return answer;
-  forget_remembered_parse();
-  return answer_from_errno(atomic_replace(path, document.text()).code);
-}
+// One change of a key's file: begin takes the root's lock and reads the
+// file, the caller changes the document, commit writes it back. The lock is
+// held until this object goes away; without a commit the file stays as it is.
+class KeyFileChange {
+ public:
+  // A key without a file: its folder is made and the document starts empty,
+  // or begin answers kNotFound and makes nothing.
+  enum class Missing { made, refused };
+
+  long begin(Root root, const KeyLocation& location, Missing missing) {
+    if (location.is_root_key()) return kAccessDenied;  // no file holds its values
+    if (missing == Missing::made) {
+      FileStatus made = make_folders(location.folder, root_mode(root));
+      if (!made.ok()) return answer_from_errno(made.code);
+    } else if (find_key_file(location).empty()) {
+      return kNotFound;  // before the lock, whose folder may be missing too
+    }
+    long answer = lock_.acquire(location.folder);
+    if (answer != kSuccess) return answer;
+    path_ = find_key_file(location);
+    exists_ = !path_.empty();
+    if (exists_) return read_key_file(path_, document_);
+    if (missing == Missing::refused) return kNotFound;  // gone while we waited
+    path_ = new_key_file(location);
+    return kSuccess;
+  }
+
+  // Whether the key had a file when the change began.
+  bool exists() const { return exists_; }
+  IniDocument& document() { return document_; }
+
+  long commit() {
+    forget_remembered_parse();
+    return answer_from_errno(atomic_replace(path_, document_.text()).code);
+  }
+
+ private:
+  FolderLock lock_;
+  std::string path_;
+  bool exists_ = false;
+  IniDocument document_;
+};
 
 }  // namespace
 
@@ -123,13 +136,15 @@
   long answer = locate_key(root, path, location_);
   if (answer == kNotFound || (answer == kSuccess && location_.is_root_key())) return kAccessDenied;
   if (answer != kSuccess) return answer;
-  answer = change_key_file(root, location_, [this](IniDocument& document, bool exists, bool& changed) {
+  KeyFileChange change;
+  answer = change.begin(root, location_, KeyFileChange::Missing::made);
+  if (answer != kSuccess) return answer;
+  if (!change.exists() || !change.document().holds_key(location_.section)) {
     // A new file is written even for the file key alone: the key then
     // exists, as it does after a create on Windows.
-    changed = !exists || !document.holds_key(location_.section);
-    document.section(location_.section);
-    return kSuccess;
-  });
+    change.document().section(location_.section);
+    answer = change.commit();
+  }
   if (answer != kSuccess) return answer;
   root_ = root;
   open_ = true;
@@ -150,21 +165,25 @@
 
 long Key::set(std::string_view name, const Value& value) {
   if (!open_) return kNotFound;
-  return change_key_file(root_, location_, [&](IniDocument& document, bool, bool& changed) {
-    document.section(location_.section).set(name, value);
-    changed = true;
-    return kSuccess;
-  });
+  KeyFileChange change;
+  long answer = change.begin(root_, location_, KeyFileChange::Missing::made);
+  if (answer != kSuccess) return answer;
+  IniSection& section = change.document().section(location_.section);
+  // A value already held is not written again: a write would cost a sync
+  // and the comments of a hand-written file.
+  const Value* held = section.find(name);
+  if (held != nullptr && *held == value) return kSuccess;
+  section.set(name, value);
+  return change.commit();
 }
 
 long Key::remove_value(std::string_view name) {
   if (!open_) return kNotFound;
-  return change_key_file(root_, location_, [&](IniDocument& document, bool, bool& changed) {
-    const IniSection* section = document.find_section(location_.section);
-    if (section == nullptr || section->find(name) == nullptr) return kNotFound;
-    changed = document.section(location_.section).remove(name);
-    return kSuccess;
-  });
+  KeyFileChange change;
+  long answer = change.begin(root_, location_, KeyFileChange::Missing::refused);
+  if (answer != kSuccess) return answer;
+  if (!change.document().section(location_.section).remove(name)) return kNotFound;
+  return change.commit();
 }
 
 long Key::enum_key(size_t index, std::string& name) const {
@@ -201,14 +220,15 @@
   long answer = locate_key(root, path, location);
   if (answer != kSuccess) return answer;
   if (location.is_root_key()) return kAccessDenied;
-  // Looked for first so that deleting a missing key makes no folder.
+  if (!location.section.empty()) {
+    KeyFileChange change;
+    answer = change.begin(root, location, KeyFileChange::Missing::refused);
+    if (answer != kSuccess) return answer;
+    if (!change.document().remove_key(location.section)) return kNotFound;
+    return change.commit();
+  }
+  // Looked for first: a missing folder has no lock to take.
   if (find_key_file(location).empty()) return kNotFound;
-  if (!location.section.empty()) {
-    return change_key_file(root, location, [&location](IniDocument& document, bool, bool& changed) {
-      changed = document.remove_key(location.section);
-      return changed ? kSuccess : kNotFound;
-    });
-  }
   FolderLock lock;
   answer = lock.acquire(location.folder);
   if (answer != kSuccess) return answer;
